The consent tests follow a catalogue edit that is closed by maximising the tool, but the editor has two other paths that must share nothing. Restoring the shipped catalogue runs the same refresh as an edit, yet must neither ask for consent nor mail the workbook, even when consent is already given. Ending the run with the catalogue open must start no refresh at all. Please cover both paths here, for an unanswered question and for given consent, and check a restore against the local mail server too. A slip there would send mail that the user did not cause.

The tests in this file drive one way of leaving the catalogue. The fixture's edit_once opens a step, maximises the tool, joins the refresh thread and runs the queued events. The two edits in the ConsentMail test do the same against a local server. In both places the refresh belongs to a real edit by the user, so asking or mailing is the right outcome, unless the user has refused.

CatalogueEditor promises more than that. Its restore_shipped_catalogue puts the shipped catalogue over the working copy and then refreshes the variables workbook as after an edit, but it mails nothing and does not ask for consent. Its end_without_saving closes the catalogue window and starts no refresh. Both are consent rules, so this file is the natural place to pin them down.

The restore is the more fragile of the two, because it shares its machinery with the edit. The private start_cat_ref takes a share argument that defaults to true. A restore that forgets to pass false would compile, refresh the workbook correctly and still put the question or send a mail. That is the mistake I want a test to catch.

Nothing observable is wrong in the editor as far as I can tell, so this is purely a matter of coverage. The expectations have to come from the documented behaviour of the editor and not from guesses about its internals. For that reason I do not assert the wording of the pop-up that reports a restore, nor whether a restore writes a StagePage line.

The first thing I need is a shared way to finish a refresh. The pair join_cat_ref and process_events stands in edit_once and twice in the ConsentMail test, and the reason for its order is explained only in edit_once. The restore needs the same pair in both fixtures. I therefore make it a free function, finish_refresh, that takes the world, and I move the explanation there. A fixture method would not do, because ConsentMail does not derive from ConsentQuestion.

The second helper, restore_shipped, performs the restore and finishes its refresh. It has to guard against an empty success: a restore that is refused, for instance because an edit is open, also asks nothing and mails nothing. The editor shows the stale indicator after a successful restore, and the world counts those calls in stale_shown. The helper compares the count before and after, so a restore that did not happen should fail the test.

The helper also closes the pop-up that reports the result, because a popup covers the whole tool window and would otherwise still be there when the next step is opened. There is a trap in this. The open_popups function returns every open pop-up of the editor, and a wrongly raised consent question could be among them. If the helper closed everything first, it would hide the very fault it looks for. It therefore checks that consent_popup is null before it closes anything, and it moves the clock by 1.0 and checks again, so a question that arrives a little late is caught as well.

Take an unanswered consent and one restore. Today no test here performs that sequence, so a wrongly raised question would go unnoticed in this file. With the new case the helper fails as soon as consent_popup is not null. The case then makes a normal edit and expects the question to be there, which shows that the restore has not silenced it for the rest of the run. After the world has gone, the mail count must be 0.

Now take consent that is set to accepted before a restore and one edit. The correct result is 1 mail, which comes from the edit. If the restore shared its refresh, the result would be 2, and the test would fail. I read the count only after world.reset(), because the editor joins its mail threads when it is destroyed. An earlier read could miss a mail that is still on its way.

A refusal deserves a case too. Restoring the shipped catalogue is not an answer to the question, so Consent::rejected has to survive it, and the next edit must not ask again. That case expects no question after the edit, the same consent state and 0 mails.

For the end of the run, a fixture helper named end_while_editing opens a step, asserts that the editor is editing and calls end_without_saving. The refresh writes the consent state on a StagePage line, so the absence of any "StagePage.accepted=" text in the progress is my sign that no refresh ran. I still call finish_refresh before looking, because join_cat_ref returns at once when there is no thread, and a refresh that was wrongly started would then have finished.

Two cases use that helper. With an unanswered consent there must be no question, neither straight away nor after the clock has moved by 1.0, and the state stays not_answered. With consent given, the mail count after world.reset() must be 0. The second case matters because consent never leads to a question, so besides the StagePage line only the count can reveal a mistake there.

The ConsentMail test gets a restore after its second message, because there the consent comes from a real click and the mail goes through the real sender. Proving that something does not arrive is awkward, and waiting for a fixed time would be slow and still uncertain. Instead I call remake_editor, which destroys the old editor and so joins its mail threads. After that, message-3.envelope must not exist. The server is still running at that point, so a wrongly sent third mail would have had somewhere to go.

No existing expectation has to be loosened. The steps in edit_once and in the two mailed edits keep their order and only go through finish_refresh. The comment at the top of the file speaks only of the question after an edit, so it needs to mention the two paths that share nothing. The one assumption that still has to be checked is that the world counts a stale indication for each restore, also when edits came before it, but its counter is probably a plain increment.

@@ -1,4 +1,6 @@
-// The consent question after a catalogue edit, its answers, and the mails they lead to.
+// The consent question after a catalogue edit, its answers, and the mails they lead to. Also the
+// two ways out of the catalogue that share nothing: restoring the shipped catalogue, and ending the
+// run while the catalogue is open.
 
 #include "common/settings.hpp"
 #include "screens/catalogue_editing/catalogue_editor.hpp"
@@ -25,6 +27,34 @@
 using namespace std::chrono_literals;
 
 const char* const kConsentTitle = "Verzoek om data te gebruiken voor verbeteringsdoeleinden";
+
+// Waits for the refresh thread and then runs what it queued on the UI loop. The order matters: the
+// refresh thread queues the question, so it is joined before the events are run. The other way
+// round, the events could be run while the queue is still empty.
+void finish_refresh(EditingWorld& world) {
+    world.editor().join_cat_ref();
+    EditingWorld::process_events();
+}
+
+// Puts the shipped catalogue back, lets its refresh finish and checks that no question came of it.
+// The mails are left to the caller, as they can only be counted once their threads are joined.
+void restore_shipped(EditingWorld& world) {
+    const int stale_before = world.stale_shown();
+    world.editor().restore_shipped_catalogue();
+    finish_refresh(world);
+    // A restore that was refused would share nothing either. The stale indicator tells that this
+    // one was carried out.
+    EXPECT_GT(world.stale_shown(), stale_before);
+    EXPECT_EQ(world.editor().consent_popup(), nullptr);
+    world.clock().advance(1.0);
+    EXPECT_EQ(world.editor().consent_popup(), nullptr);
+    // The pop-up that reports the restore covers the tool, so it is closed before the next step.
+    // This comes after the checks above, since it would close a consent question as well.
+    for (slik::ui::Popup* popup : world.editor().open_popups()) {
+        popup->dismiss();
+    }
+    EditingWorld::process_events();
+}
 
 // The fixture puts a counting sender in the editor, so these tests count mails without sending
 // them. The world sits behind a pointer so that a test can destroy it early and so wait for its
@@ -62,11 +92,18 @@
         ASSERT_TRUE(world->editor().editing());
         world->maximise_tool();
         ASSERT_FALSE(world->editor().editing());
-        // The order matters: the refresh thread queues the question, so it is joined before the
-        // events are run. The other way round, the events could be run while the queue is still
-        // empty.
-        world->editor().join_cat_ref();
-        EditingWorld::process_events();
+        finish_refresh(*world);
+    }
+
+    // Opens a step and ends the run while the catalogue is still open.
+    void end_while_editing() {
+        world->open_step("Snijkopzuiger");
+        ASSERT_TRUE(world->editor().editing());
+        world->editor().end_without_saving();
+        // There should be no refresh to wait for. Should one have been started after all, its
+        // progress line and its question are there by the time of the checks.
+        finish_refresh(*world);
+        EXPECT_EQ(world->progress().find("StagePage.accepted="), std::string::npos);
     }
 
     // Finds a button of the open question by its object name, which is the same as its Dutch
@@ -160,6 +197,59 @@
     // thread. TearDown then resets an empty pointer, which does nothing.
     world.reset();  // joins the mail thread
     EXPECT_EQ(mails.load(), 1);
+}
+
+TEST_F(ConsentQuestion, RestoringTheShippedCatalogueDoesNotAskButTheNextEditDoes) {
+    restore_shipped(*world);
+    EXPECT_EQ(world->accepted().get(), Consent::not_answered);
+
+    // The restore has not used up the question: an edit by the user still raises it.
+    edit_once();
+    EXPECT_NE(world->editor().consent_popup(), nullptr);
+    world.reset();  // joins the mail threads
+    EXPECT_EQ(mails.load(), 0);
+}
+
+TEST_F(ConsentQuestion, RestoringTheShippedCatalogueIsNotMailedDespiteConsent) {
+    world->accepted().set(Consent::accepted);
+    restore_shipped(*world);
+    EXPECT_EQ(world->accepted().get(), Consent::accepted);
+
+    // The one mail is that of the edit; a restore that was shared would make it two.
+    edit_once();
+    EXPECT_EQ(world->editor().consent_popup(), nullptr);
+    world.reset();  // joins the mail threads
+    EXPECT_EQ(mails.load(), 1);
+}
+
+TEST_F(ConsentQuestion, RestoringTheShippedCatalogueKeepsARefusal) {
+    world->accepted().set(Consent::rejected);
+    restore_shipped(*world);
+    EXPECT_EQ(world->accepted().get(), Consent::rejected);
+
+    edit_once();
+    EXPECT_EQ(world->editor().consent_popup(), nullptr);
+    EXPECT_EQ(world->accepted().get(), Consent::rejected);
+    world.reset();  // joins the mail threads
+    EXPECT_EQ(mails.load(), 0);
+}
+
+TEST_F(ConsentQuestion, EndingTheRunWithTheCatalogueOpenDoesNotAsk) {
+    end_while_editing();
+    EXPECT_EQ(world->editor().consent_popup(), nullptr);
+    // A question that was merely waiting to open gets the time to do so.
+    world->clock().advance(1.0);
+    EXPECT_EQ(world->editor().consent_popup(), nullptr);
+    EXPECT_EQ(world->accepted().get(), Consent::not_answered);
+    world.reset();  // joins the mail threads
+    EXPECT_EQ(mails.load(), 0);
+}
+
+TEST_F(ConsentQuestion, EndingTheRunWithTheCatalogueOpenMailsNothingDespiteConsent) {
+    world->accepted().set(Consent::accepted);
+    end_while_editing();
+    world.reset();  // joins the mail threads
+    EXPECT_EQ(mails.load(), 0);
 }
 
 // Runs the editor's real mail path against a local SMTP server process. The certificates are made
@@ -207,8 +297,7 @@
 
     world.open_step("Schuifboot +\nGraafmachine");
     world.maximise_tool();
-    world.editor().join_cat_ref();
-    EditingWorld::process_events();
+    finish_refresh(world);
     world.clock().advance(0.1);
     auto* popup = world.editor().consent_popup();
     ASSERT_NE(popup, nullptr);
@@ -233,13 +322,20 @@
     // Consent holds for the run: the next edit is mailed by the refresh, without asking.
     world.open_step("Per schip");
     world.maximise_tool();
-    world.editor().join_cat_ref();
-    EditingWorld::process_events();
+    finish_refresh(world);
     EXPECT_EQ(world.editor().consent_popup(), nullptr);
     // A second numbered message proves that this edit sent a mail of its own, as the first file
     // would exist anyway.
     EXPECT_TRUE(wait_for_file(mailbox / "message-2.envelope"));
     EXPECT_NE(world.progress().find("StagePage.accepted=True\n"), std::string::npos);
+
+    // Putting the shipped catalogue back is not an edit to share, so it sends nothing in spite of
+    // the consent. Making the editor again destroys the old one, which joins its mail threads, so
+    // a third mail would have been sent by the time of the check.
+    restore_shipped(world);
+    EXPECT_EQ(world.accepted().get(), Consent::accepted);
+    world.remake_editor();
+    EXPECT_FALSE(std::filesystem::exists(mailbox / "message-3.envelope"));
 }
 
 }  // namespace
